Outlined polygons from `DrawNode::drawPolygon` go wrong at very sharp corners. The border's miter grows without bound as the corner narrows, so a thin spike gets a tip many border widths long. A two-point outline, which the function accepts, has no finite corner offset, so no usable border comes out of it.

Please cap the miter at four border widths. A corner that would exceed this should have its edges squared off one border width past the point, and a two-point outline should become a thick line with square ends. Blunter corners and vertex counts should stay as they are.

In `drawPolygon`, each outline corner gets a single offset, computed as `(n1 + n2)` divided by `1 + n1.dot(n2)`, where `n1` and `n2` are the unit normals of the edges before and after the corner. Both adjacent edges use that offset, scaled by `borderWidth`, for their inner and outer points. This is a plain miter join, and it is right for ordinary corners: a right angle has dot 0 and gets an offset about 1.41 long, so the border keeps its width along both edges.

The trouble is the divisor. For unit normals the squared length of the offset is 2 / (1 + dot), so it grows without limit as the dot product approaches -1, which is what happens when the outline nearly doubles back on itself. Nothing in the corner loop bounds it. The inner point is pushed just as far in the other direction, so the damage is not confined to the outside of the shape.

The extreme case is one that the function explicitly allows, because its point check accepts 2 points when there is an outline. Take (0, 0) and (10, 0) with a border width of 1. At the first corner `n1` is (0, -1) and `n2` is (0, 1), so the sum is (0, 0) and the dot product is -1. The present line multiplies zero by the float form of 1.0 / 0.0, which is infinity, and the offset becomes NaN. The second corner does the same, so all 12 vertices are counted and marked for upload with NaN positions.

A thin triangle shows the finite version. With its apex at (0, 0), its other corners at (100, 5) and (100, -5), and a border width of 2, the apex has an interior angle of about 5.7 degrees. The miter there is about 20 border widths long, so the outer tip lands roughly 40 units beyond the apex. The caller asked for a border 2 units to each side of the edge and gets a needle.

The usual remedy is a miter limit, and I choose 4, the default that SVG uses. It corresponds to an interior angle of about 29 degrees, so squares, right-angle corners and even 45-degree corners, whose miter is about 2.61, stay mitered. The test can avoid division altogether: the miter is too long when (1 + dot) times the squared limit is below 2. At a dot product of -1 the left side is 0, so the fold-back case is caught by the same comparison and needs no special branch.

The next question is what to draw past the limit. Shortening the shared offset would be the smallest change, but a shortened miter point no longer lies on the edges' border lines, so the border would taper towards the corner. It would not help two points either, because there the summed normals are zero and give no direction to clamp along. A bevel keeps the width but needs an extra triangle per sharp corner, which would upset the reservation of exactly `vertices` entries and the count that callers can read back.

Squaring off each edge avoids both problems. At a sharp corner the edge keeps its own normal for the two sides and extends one border width past the corner along its own direction. The corner is covered because the two extended ends overlap there, and no border point is further than about 1.41 border widths from the corner. Each edge is still one quad of six vertices. The cost is that a translucent border looks denser where the two ends overlap, which I accept for such narrow corners.

This means the inner and outer points at an end are no longer mirror images about the corner, so one stored offset is not enough for a sharp corner. I keep the offset and normal, add a `sharp` flag, and let a small helper return the inner and outer offsets for one end of an edge. Since `perp(n0)` points back along the edge, it is the outward direction at the start, and its negation is the outward direction at the end. Texture coordinates stay at `-n0` and `n0`, because the sides of the quad are still one border width from the edge.

With the new code, the two-point example gives the first edge the corners (-1, -1), (-1, 1), (11, -1) and (11, 1), and the returning edge covers the same rectangle. The thin triangle's apex border stays within about 2.83 units of the apex, while its two base corners, at about 87 degrees, keep their miter. Repeated points probably normalize to a zero normal, which gives dot 0, so they stay on the miter path as they do now. The stencil rectangle in layout clipping passes a border width of 0, so it has no outline and is unaffected.

A test should pin the two-point outline at 12 vertices, all finite, with the extents above. It should check that a thin triangle keeps its vertex count of 21 and that no border vertex strays further than 1.42 border widths from the apex on its outer side. A bordered square should still produce 30 vertices with its outer corners one border width out on both axes, which guards the path that most callers probably take.

@@ -37,6 +37,10 @@
 constexpr int kVertexSize = sizeof(V2F_C4B_T2F);
 static_assert(sizeof(V2F_C4B_T2F) == 20, "vertex layout is read by the GL");
 
+// The longest miter a polygon outline draws, in border widths. Corners narrower than about 29
+// degrees would pass it and are squared off instead.
+constexpr double kMiterLimit = 4.0;
+
 // Position, colour and texture coordinate arrays.
 constexpr uint32_t kAttribFlags = (1u << GLProgram::VERTEX_ATTRIB_POSITION) |
                                   (1u << GLProgram::VERTEX_ATTRIB_COLOR) |
@@ -48,6 +52,26 @@
 Vec2 normalized(Vec2 v) {
   v.normalize();
   return v;
+}
+
+// The border points beside one end of an edge, relative to the corner and in border widths.
+struct BorderEnd {
+  Vec2 inner;
+  Vec2 outer;
+};
+
+// Whether the miter between edges with unit normals n1 and n2 is longer than kMiterLimit. Its
+// squared length is 2 / (1 + n1·n2); comparing without dividing also covers edges that turn right
+// back, where the length is infinite.
+bool exceedsMiterLimit(const Vec2& n1, const Vec2& n2) {
+  return (static_cast<double>(n1.dot(n2)) + 1.0) * kMiterLimit * kMiterLimit < 2.0;
+}
+
+// A corner within the limit uses the miter its two edges share. At a sharp one the edge keeps its
+// own normal n and extends one border width along outward, past the corner.
+BorderEnd borderEnd(const Vec2& miter, bool sharp, const Vec2& n, const Vec2& outward) {
+  if (!sharp) return {-miter, miter};
+  return {outward - n, outward + n};
 }
 
 V2F_C4B_T2F vertex(const Vec2& position, const Color4B& color, float u, float v) {
@@ -464,6 +488,7 @@
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
   const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
+  // A 2-point outline is a thick line: both corners turn right back, so both ends are squared off.
   // An outline needs 2 points and a fill needs 3. The count > INT_MAX / 9 check keeps 3 * (3 *
   // count - 2) within int.
   if (!verts || count < (outline ? 2 : 3)) {
@@ -481,8 +506,9 @@
   if (!reserve(_buffer, _bufferCapacity, _bufferCount, vertices)) return;
 
   struct ExtrudeVerts {
-    Vec2 offset;
+    Vec2 offset;  // the miter; unused at a sharp corner
     Vec2 n;
+    bool sharp;
   };
   std::vector<ExtrudeVerts> extrude;
   if (outline) {
@@ -512,9 +538,12 @@
       const Vec2 n2 = normalized(perp(next - cur));
       // Miter offset at each corner: (n1 + n2) / (1 + n1·n2). A straight run has n1 = n2 and dot
       // 1, giving offset n. A right-angle corner has dot 0, giving n1 + n2 of length about 1.41,
-      // so the border keeps its width along both edges.
-      const Vec2 offset = (n1 + n2) * static_cast<float>(1.0 / (static_cast<double>(n1.dot(n2)) + 1.0));
-      extrude[i] = {offset, n2};
+      // so the border keeps its width along both edges. Past the miter limit the corner is only
+      // marked sharp, and each of its edges is squared off below.
+      const bool sharp = exceedsMiterLimit(n1, n2);
+      const Vec2 offset =
+          sharp ? Vec2() : (n1 + n2) * static_cast<float>(1.0 / (static_cast<double>(n1.dot(n2)) + 1.0));
+      extrude[i] = {offset, n2, sharp};
     }
     const Color4B border(borderColor);
     // Each edge i→j becomes a quad between the inset and outset points of its two ends, split into
@@ -522,12 +551,14 @@
     for (int i = 0; i < count; ++i) {
       const int j = (i + 1) % count;
       const Vec2 n0 = extrude[i].n;
-      const Vec2 o0 = extrude[i].offset;
-      const Vec2 o1 = extrude[j].offset;
-      const Vec2 inner0 = verts[i] - o0 * borderWidth;
-      const Vec2 inner1 = verts[j] - o1 * borderWidth;
-      const Vec2 outer0 = verts[i] + o0 * borderWidth;
-      const Vec2 outer1 = verts[j] + o1 * borderWidth;
+      // perp(n0) points back along the edge: outward at its start, inward at its end.
+      const Vec2 back = perp(n0);
+      const BorderEnd start = borderEnd(extrude[i].offset, extrude[i].sharp, n0, back);
+      const BorderEnd end = borderEnd(extrude[j].offset, extrude[j].sharp, n0, -back);
+      const Vec2 inner0 = verts[i] + start.inner * borderWidth;
+      const Vec2 inner1 = verts[j] + end.inner * borderWidth;
+      const Vec2 outer0 = verts[i] + start.outer * borderWidth;
+      const Vec2 outer1 = verts[j] + end.outer * borderWidth;
       *cursor++ = vertex(inner0, border, -n0);
       *cursor++ = vertex(inner1, border, -n0);
       *cursor++ = vertex(outer1, border, n0);
